The card payments printed in an NFC-e's complementary information are recognised only in one exact spacing: "Rede:", "|NSU", "|Cod.Autor:" and "Valor :", the last with a single blank before its colon. A terminal that prints "Valor:" loses the whole payment without notice, and "|NSU : 123" comes back with the colon inside the NSU. Blanks between a bar and the field name, or between a field name and its colon, should make no difference for these four fields, so that reception gets the right payments. Text in today's spacing must read as it does now.

The payments come from text that a terminal prints for people, and `cartoesDoTexto` cuts it with literal searches. It looks for "Rede:" to open a payment, then for "|NSU" and "Valor :" inside that payment's segment, and for "|Cod.Autor:" from the NSU on. Each literal fixes the blanks around its bar and colon, and the four do not agree with each other: "Valor :" needs one blank before the colon, while "Rede:" and "|Cod.Autor:" allow none. Any other layout of those three fails to match.

The most expensive failure is the amount. For "Rede:X|NSU:123|Cod.Autor:456|Valor: 1.234,56" the present search finds the NSU but returns -1 for "Valor :", so the `nsu < 0 || valor < 0` test skips the segment and the result is an empty list. Nothing separates that from a note that has no card payment. With blanks tolerated, the same text gives rede "X", nsu "123", autorizacao "456" and valor "1234,56".

The second failure is quieter, because a payment does come out, but with wrong fields. In "Rede:X|NSU : 123|Cod.Autor : 456|Valor : 10,00" the fixed skip of 5 characters passes "|NSU" and the blank, so nsu becomes ": 123". The search for "|Cod.Autor:" fails, so autorizacao becomes the single blank that means empty. I want "123" and "456" there, with valor "10,00" as it is now.

The opening marker matters as well, because it also ends the previous segment. Take "Rede:X|NSU:1|Valor : 10,00 Rede : Y|NSU:2|Valor : 5,00". Today only the first "Rede:" matches, so the whole text is one segment and one payment results, X with "10,00"; the payment for Y is lost. If "Rede :" opens a segment too, the list holds X with "10,00" and Y with "5,00".

Adding a second literal for each variant would be the smallest step, but it does not hold up. A marker with a bar and a colon has two independent gaps, and a gap may hold more than one blank, so the list of literals would never be complete. Each literal also has its own length, and the present code writes the skips past three of them as the bare numbers 5, 11 and 7. A search that returns both where a marker starts and where its value begins removes those numbers altogether.

Stripping the blanks from the whole text before parsing is another tempting shortcut, but it would damage the network name, which may contain inner blanks and is only trimmed at its ends today. A regular expression could express the same gaps, but the parsing here is plain index arithmetic, and a small scanning function stays closer to that. It also makes it easy to keep the one special rule that the NSU needs.

That special rule is the colon. "Rede", "Cod.Autor" and "Valor" count only with a colon behind them, but "|NSU" is accepted today with any separator, since the code skips one character whatever it is. "|NSU 123" therefore gives "123" now, and requiring a colon would drop that payment. So I describe each marker by its name, whether it must follow a bar, and whether the colon is mandatory. When the NSU has no colon after optional blanks, the value still begins one character past the name, exactly as the skip of 5 does.

The bar needs the same care. "NSU" and "Cod.Autor" must keep following a bar, otherwise a network name that happens to contain "NSU" would be cut in the wrong place. `procuraMarca` finds the name and then walks back over blanks to the bar, and a name without one is passed over. The reported start is the bar itself, so `seg.left(nsu.inicio)` still yields the network name without the separator, and "X | NSU" gives "X" after trimming. "Rede" and "Valor" need no bar today and should not start to need one.

A candidate that fails a rule must not end the search. Suppose a segment holds "|Cod.Autorizador" before "|Cod.Autor:456". The literal search steps over the longer word because no colon follows "Cod.Autor" in it. The new loop does the same by continuing after the rejected name, so autorizacao is still "456". Words such as "Rede" or "Valor" in running text without a colon are ignored for the same reason.

Accepting more spellings does have a consequence that I accept. If a segment contains "Valor: 3,00" ahead of "Valor : 10,00", today's search takes the second, and the tolerant one takes the first. I considered preferring the exact spelling and falling back to the loose one, but then the amount would depend on which field happens to be typeset in the old way. Taking the first marker in text order is the rule that the present searches already follow, and a text that keeps to today's spacing throughout is unaffected.

For blanks I use `QChar::isSpace`, so tabs, line breaks and non-breaking spaces count along with the ordinary space. Complementary text may well be wrapped or padded with such characters. The values themselves need no change: rede, nsu and autorizacao are trimmed already, and the amount loop keeps only digits, comma and minus, so blanks after the colon disappear as before.

The bounds need a look, since the text comes from outside. The forward walk stops at the end of the string, and the backward walk stops at its start. For a marker with a mandatory colon, the value position is at most the length of the text. For an NSU that ends the segment, the position can be one past the end, and `mid` then returns an empty string, which `ouBranco` turns into the blank, as happens today. Every "Rede" marker that is found ends beyond its own start, and the next search begins there, so the outer loop always moves forward. The runs of blanks being walked lie next to distinct occurrences of a name, so the work stays proportional to the text.

The signature of `cartoesDoTexto` and the fields of `Cartao` stay as they are, so the code that calls them needs no adjustment. `RecepcaoPdv` reads each note through `leNfceArquivo`, and it probably just sees payments that were missing before. The opening comment of the file speaks of plain string markers, which would no longer be accurate, so it should say that blanks around the bars and colons do not count. The comment explaining the number 5 has to go with the number.

Tests should first pin today's layout, with "X|NSU:123|Cod.Autor:456|Valor : 1.234,56" after "Rede:", and "|NSU 123" without a colon. Then come the three examples above, plus a fully spaced "Rede : X | NSU : 123 | Cod.Autor : 456 | Valor : 1.234,56", which gives an empty list now and should give the same payment as the compact form. A segment with the word "Valor" but no colon should still be skipped, and one with "NSU" but no bar before it should be skipped too. Those two negative cases keep the tolerance limited to blanks.

@@ -1,7 +1,8 @@
 /*
  * Pulls the recipient's document, the card payments and single text fields out of NFC-e XML. Bytes
  * are parsed into a DOM, a depth-first search finds elements by local name, and the complementary
- * text is then cut into payments by plain string markers. A failed open, an oversized file or a
+ * text is then cut into payments by its printed markers, whatever the blanks between a marker's
+ * name and its bar or colon. A failed open, an oversized file or a
  * parser exception gives nullopt, while an absent element gives an empty value, so callers can
  * tell a failed read from a missing field.
  */
@@ -38,6 +39,62 @@
     return p < 0 ? s : s.left(p);
 }
 
+// How the terminal introduces one field of a printed payment.
+struct Marcador
+{
+    QLatin1String nome;
+    bool aposBarra;       // counts only behind a "|"
+    bool exigeDoisPontos; // counts only with a ":" after it
+};
+
+constexpr Marcador MarcadorRede{QLatin1String("Rede"), false, true};
+// The NSU is also accepted with another separator than the colon, as in "|NSU 123".
+constexpr Marcador MarcadorNsu{QLatin1String("NSU"), true, false};
+constexpr Marcador MarcadorCodAutor{QLatin1String("Cod.Autor"), true, true};
+constexpr Marcador MarcadorValor{QLatin1String("Valor"), false, true};
+
+// Where a marker was found; inicio is negative when it is absent.
+struct Marca
+{
+    qsizetype inicio = -1; // its bar when it needs one, else its name
+    qsizetype fim = -1;    // where the value begins
+};
+
+// The first position from p on that holds no blank (or the end).
+qsizetype pulaBrancos(const QString &s, qsizetype p)
+{
+    while (p < s.size() && s.at(p).isSpace())
+        ++p;
+    return p;
+}
+
+// The position of the "|" before p with only blanks between the two; -1 when there is none.
+qsizetype barraAntes(const QString &s, qsizetype p)
+{
+    while (p > 0 && s.at(p - 1).isSpace())
+        --p;
+    return p > 0 && s.at(p - 1) == u'|' ? p - 1 : -1;
+}
+
+// First place from `de` on where the marker stands, with any blanks next to its bar and its colon:
+// "Valor:" and "Valor :" are the same, and so are "|NSU:" and "| NSU :".
+Marca procuraMarca(const QString &s, const Marcador &m, qsizetype de = 0)
+{
+    for (qsizetype p = s.indexOf(m.nome, de); p >= 0; p = s.indexOf(m.nome, p + m.nome.size()))
+    {
+        const qsizetype inicio = m.aposBarra ? barraAntes(s, p) : p;
+        const qsizetype fimNome = p + m.nome.size();
+        const qsizetype doisPontos = pulaBrancos(s, fimNome);
+        const bool temDoisPontos = doisPontos < s.size() && s.at(doisPontos) == u':';
+        // A name without its bar or its colon is ordinary text, and the search goes on behind it.
+        if (inicio < de || (m.exigeDoisPontos && !temDoisPontos))
+            continue;
+        // Without a colon the one character after the name is the separator.
+        return {inicio, temDoisPontos ? doisPontos + 1 : fimNome + 1};
+    }
+    return {};
+}
+
 QString ouBranco(const QString &s)
 {
     return s.isEmpty() ? QStringLiteral(" ") : s;
@@ -47,29 +104,28 @@
 QList<Cartao> cartoesDoTexto(const QString &infCpl)
 {
     QList<Cartao> out;
-    const QString Rede = QStringLiteral("Rede:");
-    qsizetype p = infCpl.indexOf(Rede);
-    while (p >= 0)
-    {
-        const qsizetype proxima = infCpl.indexOf(Rede, p + Rede.size());
+    Marca p = procuraMarca(infCpl, MarcadorRede);
+    while (p.inicio >= 0)
+    {
+        const Marca proxima = procuraMarca(infCpl, MarcadorRede, p.fim);
         // each payment is read inside its own segment, up to the next "Rede:"
-        const QString seg = infCpl.mid(p + Rede.size(), proxima < 0 ? -1 : proxima - p - Rede.size());
+        const QString seg = infCpl.mid(p.fim, proxima.inicio < 0 ? -1 : proxima.inicio - p.fim);
         // Advanced before the checks below, so that a skipped segment still moves the loop on.
         p = proxima;
-        const qsizetype nsu = seg.indexOf(QLatin1String("|NSU"));
-        const qsizetype valor = seg.indexOf(QLatin1String("Valor :"));
-        if (nsu < 0 || valor < 0)
+        const Marca nsu = procuraMarca(seg, MarcadorNsu);
+        const Marca valor = procuraMarca(seg, MarcadorValor);
+        if (nsu.inicio < 0 || valor.inicio < 0)
             continue;
         Cartao c;
-        c.rede = seg.left(nsu).trimmed();
-        // The 5 skips "|NSU" and one separator: "X|NSU:123|Cod.Autor:456|Valor : 1.234,56" gives
-        // rede "X", nsu "123" and autorizacao "456".
-        c.nsu = ouBranco(ateBarra(seg.mid(nsu + 5)).trimmed());
-        const qsizetype aut = seg.indexOf(QLatin1String("|Cod.Autor:"), nsu);
-        c.autorizacao = ouBranco(aut < 0 ? QString() : ateBarra(seg.mid(aut + 11)).trimmed());
+        c.rede = seg.left(nsu.inicio).trimmed();
+        // "X|NSU:123|Cod.Autor:456|Valor : 1.234,56" and "X | NSU : 123 | Cod.Autor : 456 |
+        // Valor: 1.234,56" both give rede "X", nsu "123" and autorizacao "456".
+        c.nsu = ouBranco(ateBarra(seg.mid(nsu.fim)).trimmed());
+        const Marca aut = procuraMarca(seg, MarcadorCodAutor, nsu.inicio);
+        c.autorizacao = ouBranco(aut.inicio < 0 ? QString() : ateBarra(seg.mid(aut.fim)).trimmed());
         // Dropping everything else removes spaces and thousands dots, so " 1.234,56" becomes
         // "1234,56"; it stays text and is not checked as a number.
-        for (const QChar ch : ateBarra(seg.mid(valor + 7)))
+        for (const QChar ch : ateBarra(seg.mid(valor.fim)))
             if (ch.isDigit() || ch == u',' || ch == u'-')
                 c.valor += ch;
         if (c.rede.isEmpty() || c.valor.isEmpty())
